When a mesh array goes wrong in the scale overflow tests, the failure says almost nothing. The finiteness check yields a bare false, and the whole-array comparisons against saved copies print only the result of `memcmp`. Neither says which array is affected, where, or what value it holds, so the failure has to be reproduced in a debugger.

Make these failures report the array, the index of the first offending float and its value, plus the expected value for comparisons. The check after returning to scale 1 claims to cover every array but skips the normals, so it should cover them too.

`allFinite` walks the position, colour and normal arrays and returns false at the first float that is infinite or NaN. At that moment it knows the array, the index and the value, and it discards all three. A test that asserts the result can only print that it expected true and got false. That matters here because overflow has different causes in different arrays: a height comes from one product with the scale, while a normal also goes through a cross product and a square root, so it can overflow while the heights are still finite.

The exact comparisons have the same weakness. Each one passes `sss` bytes to `std::memcmp` and expects 0. On a mismatch the report shows a nonzero integer, which gives only the sign of the first byte difference. It does not show the index or either float. The expression text does name the array, but the reader still cannot tell a wrong height near the start of the relief from damage at the end of the array.

I want the helpers to carry the explanation themselves, so `allFinite` returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and any text streamed at the call site still follows it. The type also converts to bool in a condition, so callers that assert the result do not have to change. The alternative is to put an `ASSERT_TRUE` on every float inside a void helper, but a fatal failure there only returns from the helper and the calling test continues. With a returned result, the caller keeps the choice between stopping and going on.

For the comparisons I add one helper, `sameBits`, which takes a name, an array and the expected copy. It compares float by float with `bitsOf`, not with `==`. This keeps the strictness of `memcmp`: 0 and -0 still count as different, and a NaN with identical bits still counts as equal. A tolerance or a plain float comparison would change what the tests accept. Once no call to `memcmp` remains, the `<cstring>` include has no purpose and goes as well.

As an example, take arrays of 72 floats, so `sss` is 288, with an infinite height at index 2 of the positions. Today `allFinite` returns false and the report contains nothing more about the array. With the new lines the result is still a failure, but its message reads "positions float 2 of 72 is inf". If instead the colours hold 0.25 at index 40 where the saved copy holds 0.5, today's report has a nonzero integer against 0. The new message reads "colours float 40 of 72 is 0.25, not 0.5".

There is one edge case in the comparison itself. `memcmp` takes its length from the current `sss`, while the saved vector has the size it had when it was copied. If a rebuild ever enlarged `sss`, the comparison would read past the end of the vector. `sameBits` therefore checks the two counts first and reports both when they differ. Only then does it index into the copy. GoogleTest streams floats with enough digits that two neighbouring values do not print alike, so I see no need to print the raw bits as well.

The comment after the return to scale 1 says that every array holds the first build again, but only the positions and colours are compared. I add the normals, for which `startNormals` is already saved. This should hold with the builder as it is: `updateRepr` computes the relief normals from the cell mesh and the scales alone, and it leaves the sea's normals as they were set with the arrays. The same scales therefore give the same bits, even after builds with infinite scales.

These are tests, so what they pin down must not weaken. Every existing check still accepts and rejects the same contents, and the texts "the bound holds" and "the colour scale leaves the positions as at the start" stay attached to their checks. The finiteness scan still stops at the first bad float, because one index and value are enough to start from, and a list of every bad float would bury the report when a whole array overflows.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,14 +69,42 @@
     }
   }
 
-  // Whether every float of the three arrays is finite.
-  bool allFinite() const {
-    for (const float* array : {g_vertex_buffer_data, g_vertex_color_data, g_vertex_normal_data}) {
+  // Whether every float of the three arrays is finite; a failure names the
+  // first one that is not.
+  testing::AssertionResult allFinite() const {
+    const struct {
+      const char* name;
+      const float* floats;
+    } arrays[] = {{"positions", g_vertex_buffer_data},
+                  {"colours", g_vertex_color_data},
+                  {"normals", g_vertex_normal_data}};
+    for (const auto& array : arrays) {
       for (int64_t i = 0; i < sss / 4; ++i) {
-        if (!std::isfinite(array[i])) return false;
+        if (!std::isfinite(array.floats[i])) {
+          return testing::AssertionFailure()
+                 << array.name << " float " << i << " of " << sss / 4 << " is " << array.floats[i];
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `array` holds `expected` bit for bit; a failure names the first
+  // float that differs.
+  testing::AssertionResult sameBits(const char* name, const float* array,
+                                    const std::vector<float>& expected) const {
+    const int64_t count = sss / 4;
+    if (count != static_cast<int64_t>(expected.size())) {
+      return testing::AssertionFailure()
+             << name << " hold " << count << " floats, not " << expected.size();
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      if (bitsOf(array[i]) != bitsOf(expected[i])) {
+        return testing::AssertionFailure() << name << " float " << i << " of " << count << " is "
+                                           << array[i] << ", not " << expected[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // How many heights (z of the relief's vertices) are not finite.
@@ -120,8 +147,9 @@
     EXPECT_EQ(unboundedHeights() > 0, c.heightsUnbounded);
   }
   // Back at scale 1 every array holds the first build again.
-  EXPECT_EQ(std::memcmp(g_vertex_buffer_data, startPositions.data(), sss), 0);
-  EXPECT_EQ(std::memcmp(g_vertex_color_data, startColours.data(), sss), 0);
+  EXPECT_TRUE(sameBits("positions", g_vertex_buffer_data, startPositions));
+  EXPECT_TRUE(sameBits("colours", g_vertex_color_data, startColours));
+  EXPECT_TRUE(sameBits("normals", g_vertex_normal_data, startNormals));
 }
 
 // The key step's arithmetic, one rebuild per frame as in the frame loop: a
@@ -154,7 +182,7 @@
     EXPECT_TRUE(scale >= minScale && scale <= maxScale) << scale;
     const std::vector<float> atBound = copy(g_vertex_buffer_data);
     frame(c.up);
-    EXPECT_EQ(std::memcmp(g_vertex_buffer_data, atBound.data(), sss), 0) << "the bound holds";
+    EXPECT_TRUE(sameBits("positions", g_vertex_buffer_data, atBound)) << "the bound holds";
     expectSameLayout();
 
     int frames = 0;
@@ -175,7 +203,7 @@
             << "height " << i;
       }
     } else {
-      EXPECT_EQ(std::memcmp(g_vertex_buffer_data, startPositions.data(), sss), 0)
+      EXPECT_TRUE(sameBits("positions", g_vertex_buffer_data, startPositions))
           << "the colour scale leaves the positions as at the start";
     }
     expectSameLayout();
